The HTTP POST tests leave several documented options of http_post unchecked. Nothing sets a content type, sends a header block of more than one line, trusts two authorities at once, or turns a time-out off. The answer limit is tried only far past its edge. A regression in any of these would go unnoticed, and callers rely on them for timing and safe resending. Please extend the tests to cover these options, including an answer of exactly the limit, a late answer within the time-outs, and the certificate check when plain http is allowed.

These tests exercise http_post with a handful of fixed option values, and most of those values are either defaults or far from any edge. The header that declares HttpPostOptions promises more: a content type the caller can choose, header lines separated by CR LF, authorities in the plural, a time-out of 0 meaning none, and an answer longer than max_body being failed. A mistake in one of those promises could pass today, so I want the tests to pin them down without touching http_post itself.

The clearest gap is the answer limit. The present test serves 5000 bytes against a max_body of 4096 and expects HttpError::failed. That holds for a correct comparison, but it also holds if the implementation refuses at 4096 bytes, or only notices the overrun a few hundred bytes later. The documented rule is that a longer answer is failed, so 4096 bytes must arrive whole and 4097 must not.

I therefore turn that test into a table of sizes: 4095, 4096, 4097 and 5000. With the present lines only the 5000-byte input is tried, and its result is failed. With the new lines the 5000-byte case still expects failed, 4097 expects failed as well, and 4095 and 4096 expect HttpError::none together with a body equal to what the server was told to send. Comparing the body matters, because a truncated answer reported as a success is exactly what the limit must not produce.

Each size gets its own path, built from the number, instead of serving one path again with a different body. Replacing a reply probably works in the test server, but the test has no need to depend on it. The size also goes into the trace, so a failure says which side of the limit broke.

The same loop checks request_sent. An oversized answer is a failure that occurs after the server has received the request, and the header says request_sent is false only when the request surely did not arrive. A caller that saw false here could send the same transfer to another server and have it carried out twice. So request_sent has to be true for all four sizes, including the two that fail.

Time-outs are the next gap. In the present table the hung port is tried with quick, whose connect time-out is 300 ms and whose total time-out is 500 ms. The 300 ms limit should fire first, so the case says nothing about whether the total time-out can also end a connection attempt. Nor does it show that a 0 in one field leaves the other field working.

I derive two more option sets from quick, each with one time-out set to 0. For hung_url with connect_only the 300 ms limit has to end the call, and with total_only the 500 ms limit has to. Both expect HttpError::timed_out and a false request_sent, since no connection is ever made. Both should also finish well inside the 1500 ms bound that the loop probably already applies to each case.

Three rows now share the same address, so a trace that holds only c.url would no longer tell them apart. I extend the trace with the two time-out values. That is simpler than adding a name field to every row, and the numbers are what a reader needs when one of these cases fails.

Those rows show time-outs that fire, but the opposite direction deserves a test too. A server that answers after 600 ms should be waited for when both time-outs are 0, when only a 300 ms connect time-out is set, and when the total time-out is 10 seconds. The second case is the interesting one: if the connect time-out were applied to the whole request, the call would give up at about 300 ms. For every case the test expects HttpError::none, status 200, the default body of {} and an elapsed time of at least 600 ms. The lower bound on time proves that the delay really took place.

A zero time-out cannot be proven unlimited by a short test, and I do not want one that waits past the 30-second default. What the case does exclude is 0 being read as an immediate expiry, which is the likelier mistake. The 10-second value leaves plenty of room on a slow machine, so the test should not become sensitive to load, and the three cases add roughly two seconds to the run.

For the request itself, I add a test that sends a header block of two lines with Authorization in second place. If the CR LF were not treated as a separator, the server would not record Bearer abc123 as the authorization. The same request sets content_type to a text/plain value and expects the server to receive precisely that. Its body is 14 bytes with a NUL after the first three, so a length taken from a terminator would deliver only "one". The recorded body is compared with the whole string.

For the authorities, the present cases give one PEM certificate or an empty string. I add a case where ca_pem holds the unrelated authority followed by the issuing one, and it expects HttpError::none. The order is deliberate: code that reads only the first certificate of the text would answer tls_failed. A newline between the two texts keeps the PEM blocks apart even if the first does not end with one. The loop derives the expected request count and request_sent from the expected error, so it needs no change.

The plain http test ends by allowing plain http and checking error and status. I also check there that request_sent is true and that the plain server recorded exactly one request. Then I post to the https server with require_https set to false and the unrelated authority in ca_pem. That has to remain tls_failed with nothing sent, because the option permits http addresses and says nothing about which certificates are acceptable. In the initializer require_https has to come before ca_pem, since designated initializers follow the declaration order.

I considered covering the rule that redirects are not followed, but PostReply carries no headers, so this server cannot send a Location. Doing it properly would mean extending the test server, which is a separate job. Everything else here uses what PostReply, PostRecord and HttpPostOptions already offer. The comment at the top of these tests lists their subjects, so it should mention the time-outs and the answer limit as well.

@@ -1,5 +1,6 @@
 // HTTP POST over TLS against a loopback HTTPS server whose certificate a test authority issued:
-// what the server receives, which authorities are trusted, and how failures are told apart.
+// what the server receives, which authorities are trusted, where the time-outs and the answer
+// limit take hold, and how failures are told apart.
 #include "platform/net.h"
 
 #include "http_test_server.h"
@@ -55,6 +56,22 @@
   EXPECT_EQ(requests[0].body, body);
 }
 
+TEST_F(NetPostTest, TheCallersContentTypeAndHeaderLinesAreSent) {
+  HttpPostOptions options = trusting_test_ca();
+  // Authorization stands second, so the server finds it only when the CR LF separates the lines.
+  options.header_block = "X-Request-Id: 7\r\nAuthorization: Bearer abc123";
+  options.content_type = "text/plain; charset=utf-8";
+  // The body holds a NUL, so a length taken from a terminator would cut it after three bytes.
+  const std::string body("one\0two\r\nthree", 14);
+  const auto result = http_post(server_.url("/v1/transfer"), body, options);
+  ASSERT_EQ(result.error, HttpError::none) << describe(result.error);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer abc123");
+  EXPECT_EQ(requests[0].content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(requests[0].body, body);
+}
+
 TEST_F(NetPostTest, RefusalStatusAndBodyReachTheCaller) {
   // A refusal from the server is still a completed exchange: error stays none and the status and
   // body are passed through.
@@ -75,6 +92,9 @@
   };
   const Case cases[] = {{"the issuing authority", test_authorities().ca_pem, HttpError::none},
                         {"another authority", test_authorities().other_ca_pem, HttpError::tls_failed},
+                        // Listed last, so reading only the first certificate is not enough.
+                        {"both authorities", test_authorities().other_ca_pem + "\n" + test_authorities().ca_pem,
+                         HttpError::none},
                         {"the system's authorities", "", HttpError::tls_failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +126,14 @@
   result = http_post(plain.url("/v1/settings"), "{}", {.require_https = false});
   EXPECT_EQ(result.error, HttpError::none);
   EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.request_sent);
+  EXPECT_EQ(plain.requests().size(), 1u);
+  // Allowing plain http does not loosen the certificate check of an https address.
+  result = http_post(server_.url("/v1/transfer"), "{}",
+                     {.require_https = false, .ca_pem = test_authorities().other_ca_pem});
+  EXPECT_EQ(result.error, HttpError::tls_failed) << describe(result.error);
+  EXPECT_FALSE(result.request_sent);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(NetPostTest, FailuresAndTimeOutsAreToldApart) {
@@ -123,15 +151,23 @@
   HttpPostOptions quick = trusting_test_ca();
   quick.connect_timeout_ms = 300;
   quick.total_timeout_ms = 500;
+  // With the other time-out off, each one has to end the wait for a connection by itself.
+  HttpPostOptions connect_only = quick;
+  connect_only.total_timeout_ms = 0;
+  HttpPostOptions total_only = quick;
+  total_only.connect_timeout_ms = 0;
   // Only the slow case counts as sent: its request went out and the answer came too late. The
   // others fail before or during connecting, or on parsing the address.
   const Case cases[] = {{closed + "/v1/settings", quick, HttpError::refused, false},
                         {hung_url, quick, HttpError::timed_out, false},
+                        {hung_url, connect_only, HttpError::timed_out, false},
+                        {hung_url, total_only, HttpError::timed_out, false},
                         {server_.url("/v1/slow"), quick, HttpError::timed_out, true},
                         {"ftp://127.0.0.1/v1/settings", quick, HttpError::bad_url, false},
                         {"not an address", quick, HttpError::bad_url, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + ", connect " + std::to_string(c.options.connect_timeout_ms) + " ms, total " +
+                 std::to_string(c.options.total_timeout_ms) + " ms");
     const auto start = std::chrono::steady_clock::now();
     const auto result = http_post(c.url, "{}", c.options);
     EXPECT_EQ(result.error, c.expected) << describe(result.error);
@@ -142,12 +178,58 @@
   }
 }
 
+TEST_F(NetPostTest, ALateAnswerWithinTheTimeOutsIsWaitedFor) {
+  server_.serve("/v1/late", {.delay_ms = 600});
+  struct Case {
+    const char* name;
+    unsigned connect_timeout_ms;
+    unsigned total_timeout_ms;
+  };
+  // 0 means no limit, and the connect time-out does not count the wait for the answer.
+  const Case cases[] = {{"no time-outs", 0, 0},
+                        {"a connect time-out shorter than the delay", 300, 0},
+                        {"a total time-out longer than the delay", 300, 10'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPostOptions options = trusting_test_ca();
+    options.connect_timeout_ms = c.connect_timeout_ms;
+    options.total_timeout_ms = c.total_timeout_ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = http_post(server_.url("/v1/late"), "{}", options);
+    EXPECT_EQ(result.error, HttpError::none) << describe(result.error);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "{}");
+    // The delay really took place.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  }
+}
+
 TEST_F(NetPostTest, AnAnswerPastTheLimitIsAFailure) {
-  // 5000 bytes against a 4096 limit gives failed, not a 4096-byte partial answer.
-  server_.serve("/v1/big", {.body = std::string(5000, 'x')});
   HttpPostOptions options = trusting_test_ca();
   options.max_body = 4096;
-  EXPECT_EQ(http_post(server_.url("/v1/big"), "{}", options).error, HttpError::failed);
+  struct Case {
+    std::size_t size;
+    HttpError expected;
+  };
+  // An answer of exactly 4096 bytes arrives whole; a longer one gives failed, not a 4096-byte
+  // partial answer.
+  const Case cases[] = {{4095, HttpError::none},
+                        {4096, HttpError::none},
+                        {4097, HttpError::failed},
+                        {5000, HttpError::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = "/v1/big/" + std::to_string(c.size);
+    const std::string answer(c.size, 'x');
+    server_.serve(path, {.body = answer});
+    const auto result = http_post(server_.url(path), "{}", options);
+    EXPECT_EQ(result.error, c.expected) << describe(result.error);
+    // The server has the request even when its answer is too long, so it must not be sent again.
+    EXPECT_TRUE(result.request_sent);
+    if (c.expected == HttpError::none) {
+      EXPECT_EQ(result.body, answer);
+    }
+  }
 }
 
 }  // namespace
